The crash test kills a station only while it saves. The station that next opens the files, and so finishes or drops the waiting write intent, always runs to its end, so a second kill during that recovery goes untested. Stations recovering on the new write path should also be killed at random moments before the files are checked. The check should also notice damage to records that no save touches, and an unacknowledged append that holds the wrong version. The summary line should report the new figures, and the run should say when no recovery was cut short.

The test covers one crash per round. The parent kills the saving station, then checkRound opens the files through its own catalogue, and that opening finishes or drops the write intent. The checker is never killed, so every recovery in this test runs undisturbed from start to end.

The write intent promises more than that. Its header says that a whole intent is applied again if it is not marked done, which writes the same bytes twice, and that the intent stays until then. A station that dies during the recovery should therefore leave the files in a state that the next station can still finish. A recovery that marked the intent done before its data write was complete would break this promise, and today's rounds would still pass, because nothing stops the recovery between those two steps.

So I want a step between the kill and checkRound. While an intent waits, the parent starts a station that only opens the two record files, and kills it after a short random delay. It repeats this up to three times, then lets the checker open the files as before. Three is enough to cover a recovery of an interrupted recovery, and it keeps the added work per round bounded.

I considered killing the checker itself, but the checker runs in the parent, which holds the counters and the versions carried between rounds. A separate child is simpler. It opens the groups with tryOpenGroup, the same call that checkRound uses, so it follows the same recovery path as the checker. It also makes one attempt without waiting or asking, so a failure shows at once as an exit status.

The child reports readiness on a pipe before it opens anything, so building the station does not use up the delay. I do not reuse the reading loop of runRounds, because that loop must drain acknowledgements for as long as the saving station runs. Here a single ready byte matters, so one poll and one read are enough.

The delay needs some care. A recovery probably takes microseconds on a memory file system and milliseconds on a disk that really syncs, so a uniform range suits one of them badly. I draw a power of two between 16 and 8192 microseconds, which gives short and long delays equal weight. These draws come from a copy of the generator, so the saving stations keep the delays that a given seed produces now.

The outcomes of a recovering station need separate treatment. If it is killed and the intent still waits, the recovery was cut short, and that is what I count. If it is killed after the intent was settled, there is nothing to record. If it exits with 0 while an intent still waits, it claimed a recovery that it did not finish, and that belongs in intentsLeft. Any other ending goes to otherFailures. Without the exit-0 case, the checker's own recovery would hide the fault.

The second weakness concerns what the check looks at. A recovery writes bytes at an offset taken from the intent file, so a wrong offset damages a neighbouring record. Suppose a schedule record is applied 96 bytes too far, over record 44. Record 43 then still holds its old version, which is an allowed answer, and the present lines go straight on to cat.closeAll() without looking at record 44. With the new lines, record 44 differs from schedule(0).toRecord(), so recordsDamaged becomes 1 and the round counts a fault.

The same block compares call sheet slot 1 with its starting bytes and the schedule's length with 50 records of 96 bytes. The station rewrites slot 2, appends after it and rewrites record 43, so these bytes have no reason to change. The old write path gets the same comparison, but I keep the new counter out of torn(), because torn() decides whether the old path has shown a tear and its meaning should not widen.

The third weakness is the test for an unacknowledged append. It takes the version from the sheet's own CustomerName and compares the sheet with that version, so any whole sheet passes. Say the round's base is 5000000 and the append of version 5000001 is in flight, but the new slot holds a whole sheet named "Version 4000005" from an old intent. The present expression compares that sheet with sheet(4000005) and yields true. The version that belongs there is known, because the station reports the schedule save of a version before it appends the sheet of that version. Comparing with sheet(ack.schedule), here sheet(5000001), makes whole false and counts a torn append.

That comparison cannot reject a correct append. The acknowledgement of the schedule save is already in the pipe when the append begins, and a kill does not remove bytes from a pipe. If no schedule save was acknowledged, then no append can have begun, so an extra slot in that state is a real fault.

The question whether an intent waits now comes up in several places, so one helper answers it for both record files. checkRound uses it as well and adds its result to intentsLeft, which gives the same count as its present loop over the two paths. The old write path skips the recovery step, since its unguarded writes make no intents to recover.

The output changes in two ways. The summary line keeps its present text and gains the damaged records, the rounds that found an intent waiting and the recoveries cut short. When no recovery was cut short, an extra line says so. I do not turn that into a failure, because on a very fast file system the recovery may always win the race, and a run that finds no fault should still pass there. The comment at the top also has to describe the second kill and the records that no save touches.

This is a test program, so what it must pin down is its own sensitivity. A recovery that marks the intent done too early should now show as a torn record in some rounds, and a wrong offset should show as a damaged record. On sound code all the fault counters should stay at 0. The cost is at most three short-lived processes in a round that leaves an intent, each allowed about 8 milliseconds after it is ready.

@@ -6,9 +6,11 @@
 // WriteCllshtInfo, schedule record 43 of SchdList (bytes 4032 to 4127) through
 // WriteScheduleRecord, now and then appends a new call sheet and replaces the
 // network settings file whole. Each save is reported on a pipe once its call has
-// returned. The parent SIGKILLs it after a random delay, opens the files again
-// through its own catalogue (which finishes or drops a write intent) and checks:
-// every record wholly the last acknowledged version or the one in flight, every
+// returned. The parent SIGKILLs it after a random delay. On the new write path, while
+// a write intent then waits, it starts a few stations that only open the files (which
+// finishes or drops the intent) and SIGKILLs those at random moments too. Then it
+// opens the files through its own catalogue and checks: what no save touches
+// unchanged, every saved record wholly the last acknowledged version or the one in flight, every
 // acknowledged append there and whole, no intent and, after the next replacement,
 // no leftover temporary.
 //
@@ -194,15 +196,98 @@
     int rounds = 0;
     int tornSheet = 0, tornSchedule = 0, tornAppend = 0, tornSettings = 0;
     int lostAcknowledged = 0, intentsLeft = 0, leftovers = 0, otherFailures = 0;
+    int recordsDamaged = 0;  // records that no save touches, found changed
+    // No faults: rounds whose kill left an intent, and recoveries killed with it still waiting.
+    int intentsFound = 0, recoveriesCut = 0;
     long long saves = 0;
     int torn() const { return tornSheet + tornSchedule + tornAppend + tornSettings; }
-    int faults() const { return torn() + lostAcknowledged + intentsLeft + leftovers + otherFailures; }
+    int faults() const
+    {
+        return torn() + lostAcknowledged + intentsLeft + leftovers + otherFailures + recordsDamaged;
+    }
 };
 
 void sleepMicroseconds(long us)
 {
     struct timespec t{us / 1000000, (us % 1000000) * 1000};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// How many stations are killed while they recover one round's intent.
+constexpr int RecoveryKills = 3;
+
+// How many of the two record files have a write intent waiting.
+int intentsWaiting(const QString& folder)
+{
+    int waiting = 0;
+    for (const QString& name : {QStringLiteral("/CllShtFl"), QStringLiteral("/SchdList")})
+        if (writeIntentPending(folder + name))
+            ++waiting;
+    return waiting;
+}
+
+// The station after a killed one: opens the record files as the checker does, which
+// finishes or drops the intent it finds, and ends.
+[[noreturn]] void runRecovery(const QString& folder, int readyFd)
+{
+    StationOverFolder s(folder, true);
+    Catalogue& cat = s.station.catalogue;
+    report(readyFd, "R");
+    if (cat.tryOpenGroup(OpenGroup::Callsheet) || cat.tryOpenGroup(OpenGroup::ScheduleList))
+        ::_exit(6);
+    ::_exit(0);
+}
+
+// Kills stations while they recover what the round's kill left, as long as an intent
+// waits and at most RecoveryKills times. Whatever they leave, the checker opens next.
+void interruptRecovery(const QString& folder, std::mt19937& random, Counts& counts)
+{
+    if (intentsWaiting(folder) == 0)
+        return;
+    ++counts.intentsFound;
+    // A recovery takes microseconds or milliseconds, as the file system syncs: delays of
+    // 16 to 8192 microseconds, each power of two as likely as the next.
+    std::uniform_int_distribution<int> power(4, 13);
+    for (int k = 0; k < RecoveryKills && intentsWaiting(folder) > 0; ++k) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            std::exit(2);
+        }
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(2);
+        }
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            runRecovery(folder, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        const long wait = 1L << power(random);
+        // The delay counts from the station being ready to open the files.
+        char ready = 0;
+        struct pollfd p{pipeFds[0], POLLIN, 0};
+        if (::poll(&p, 1, 10000) > 0 && ::read(pipeFds[0], &ready, 1) == 1)
+            sleepMicroseconds(wait);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipeFds[0]);
+        const bool waiting = intentsWaiting(folder) > 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (waiting)
+                ++counts.recoveriesCut;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // It opened both files and ended by itself: nothing may wait any more.
+            if (waiting)
+                ++counts.intentsLeft;
+        } else {
+            std::fprintf(stderr, "a recovering station failed (status %d)\n", status);
+            ++counts.otherFailures;
+        }
     }
 }
 
@@ -245,9 +330,7 @@
         ++counts.otherFailures;
         return;
     }
-    for (const QString& path : {st.paths.CllShtFlPath, st.paths.SchdListPath})
-        if (writeIntentPending(path))
-            ++counts.intentsLeft;
+    counts.intentsLeft += intentsWaiting(folder);
 
     // Call sheet slot 2.
     CallsheetRecord record;
@@ -284,9 +367,9 @@
         CallsheetRecord added;
         const QByteArray bytes =
             cat.getBytes(callsheetfile::FileNumber, CallsheetSlotPosition(slotCount), callsheetfile::SlotLength);
-        const bool whole = DecodeCallsheetRecord(bytes, added).isEmpty() &&
-                           added.CustomerName.startsWith(QStringLiteral("Version ")) &&
-                           added == sheet(added.CustomerName.mid(8).toLongLong());
+        // The station reports the schedule save of a version before it appends the sheet
+        // of that version, so the append in flight can hold no other.
+        const bool whole = DecodeCallsheetRecord(bytes, added).isEmpty() && added == sheet(ack.schedule);
         if (!whole)
             ++counts.tornAppend;
     }
@@ -302,6 +385,20 @@
     } else {
         held.schedule = scheduleFound;
     }
+
+    // What no save touches: the station writes call sheet slots from 2 on and schedule
+    // record 43, so slot 1, the other schedule records and the length of the schedule
+    // stay as the round began. A recovery that writes at a wrong offset shows here.
+    const QByteArray firstSlot =
+        cat.getBytes(callsheetfile::FileNumber, CallsheetSlotPosition(1), callsheetfile::SlotLength);
+    if (firstSlot != callsheetFile(0).left(callsheetfile::SlotLength))
+        ++counts.recordsDamaged;
+    if (cat.lengthOf(schdlist::SchdList) != qint64(ScheduleRecords) * SchdListEntry::Length)
+        ++counts.recordsDamaged;
+    const QByteArray untouched = schedule(0).toRecord();
+    for (int r = 1; r <= ScheduleRecords; ++r)
+        if (r != ScheduleRecord && cat.getRecord(schdlist::SchdList, r) != untouched)
+            ++counts.recordsDamaged;
     cat.closeAll();
 
     // The settings file, replaced whole, then once more as the next station would:
@@ -342,6 +439,9 @@
     // A guarded save takes its syncs (milliseconds each), an unguarded one microseconds:
     // the kills come sooner for the old path, so they still land mid-loop.
     std::uniform_int_distribution<long> delay(0, unguarded ? 3000 : 80000);
+    // The recoveries draw from a copy: how many there are depends on where the kills land,
+    // and the delays of the saving stations stay those of the seed.
+    std::mt19937 recoveryRandom = random;
     Counts counts;
     for (int r = 1; r <= rounds || (r <= upTo && counts.torn() == 0); ++r) {
         const qint64 base = qint64(r) * VersionsPerRound;
@@ -403,6 +503,9 @@
         const Acknowledged ack = parseAcks(acks);
         counts.saves += std::count(acks.begin(), acks.end(), '\n') - 1;
         const int before = counts.faults();
+        // The old path writes no intents, so it has no recovery to kill.
+        if (!unguarded)
+            interruptRecovery(folder, recoveryRandom, counts);
         checkRound(folder, base, ack, held, counts);
         if (counts.faults() > before && !unguarded)
             std::fprintf(stderr, "round %d: fault found\n", r);
@@ -415,9 +518,11 @@
 {
     std::printf("%s write path: %d rounds, %lld acknowledged saves; torn: call sheet %d, schedule %d, append %d, "
                 "settings %d; acknowledged saves lost %d; intents left %d; leftover temporaries %d; other "
-                "failures %d\n",
+                "failures %d; untouched records damaged %d; rounds that left an intent %d, recoveries cut "
+                "short %d\n",
                 path, c.rounds, c.saves, c.tornSheet, c.tornSchedule, c.tornAppend, c.tornSettings,
-                c.lostAcknowledged, c.intentsLeft, c.leftovers, c.otherFailures);
+                c.lostAcknowledged, c.intentsLeft, c.leftovers, c.otherFailures, c.recordsDamaged,
+                c.intentsFound, c.recoveriesCut);
 }
 
 } // namespace
@@ -446,6 +551,10 @@
 
     const Counts guarded = runRounds(rounds, random, false);
     print("new", guarded);
+    // Told, not failed: where syncs cost nothing a recovery may always end before its kill.
+    if (guarded.recoveriesCut == 0)
+        std::printf("no recovery was cut short in %d rounds: this run shows nothing about a second kill\n",
+                    guarded.rounds);
     int result = guarded.faults() == 0 ? 0 : 1;
     if (oldRounds > 0) {
         // The old path tears only where a kill lands inside one write call, about one
